The magnifier tests leave edge cases of the trace and the ball marker untried. The trace's last check ends a step close to equilibrium, so nothing shows that a step leaving, crossing, re-entering or wholly missing the view is cut correctly. The marker is centred no further out than a third of the view from equilibrium. Its out-of-view cases include infinity only downwards, and no case gives the window an unusable frame. Extreme inputs can produce these situations, so please cover them without weakening any existing check or changing the program.

The marker and the trace have rules for balls that leave the view, and the tests exercise those rules only in part. markerRect() promises that a ball beyond the window, or an unusable frame, puts the marker just outside. Surface promises that lines are cut to the surface and that a degenerate frame skips drawing. The present out-of-view rows are 1e12, -1e300, positive infinity and NaN, all against a magnifier that has been redrawn normally. I want the remaining corners pinned down, because extreme inputs are exactly where a ball or a frame goes wrong.

For the trace, the position check just before the marker tests ends a step at Xg + 0.02, which is a small move. A step to a distant X is different, because the line must be cut before it is painted while the current position still moves to the uncut end. If the position were cut as well, the next step would start from the wrong place. So I check both the picture and the position after each step.

I place the start with setCurrentPosition() instead of changing X0 in the experiment. Changing X0 would also feed into the other plots that Redrawn draws, and an initial state at equilibrium could give them a zero energy, which has nothing to do with the magnifier. Offsets from Xg keep the data readable, and two fixed rows of pixels, 10 and 240, stand for the upper and the lower half of the 250-pixel image. Both rows are well away from the dashed equilibrium line in the middle.

Take the step from Xg to Xg + 1e12. Today no row tries it; with the new rows it must leave no red in row 10 and exactly 3 red pixels in row 240, and the position must read (0, Xg + 1e12). The step from Xg - 1e6 to Xg + 1e6 has both ends outside and must give 3 pixels in both rows. The step from 1e6 to 1e12 below Xg lies wholly outside and must give none. The step back from 1e6 below gives 3 only in the lower row.

For the centred marker, the largest offset today is -0.33 of the magnifier's side. The case worth adding is a ball still in view whose marker hangs over the edge, because an implementation that tests the marker's rectangle rather than the ball would move it too early. An offset of 0.491 puts the ball at about pixel 247.75 of 250, so a marker 17 pixels high has its ideal top at 239.25 and runs past the bottom edge. An offset of -0.489 puts the ball at about 2.75, and the ideal top is then -5.75.

I avoid an offset of exactly 0.5. There the ball sits on the border, and rounding in the frame arithmetic could put it on either side, so the expected result would be a matter of luck. I also leave out a ball one or two pixels beyond the edge, since the header does not settle whether its marker may still overlap the window. The chosen offsets also keep the ideal top away from a rounding tie.

In the out-of-view data, downward infinity has a row but upward infinity does not, and the largest finite doubles are missing in both directions. Those finite values matter because readNumber() turns an oversized number into the largest finite double with its sign. Multiplying such a value by the pixels per unit can overflow even though the input itself is finite. The existing body already states the right expectation for all three new rows.

The unusable frame needs its own test, because Redrawn always supplies a frame from an experiment. A bare Surface resized to 250 × 250 and given a frame of equal, infinite or NaN vertical bounds is enough. For top and bottom both at 0.3, hasFrame() must be false, a trace step must leave no ink, and the marker must still land just outside. toPixel() gives NaN without a usable frame, so markerRect() probably takes the same path here as for the present NaN row.

I do not draw the grid on that surface. How the grid steps through a frame without extent would still have to be checked, and the trace and the marker are what a run touches at each step. An empty window is a further variant, but "just outside" has little meaning for it, so I leave it aside.

Both marker tests need the same judgement of "just outside", so the two intersects() conditions move into one small helper. It requires no overlap with the 250 × 250 window and some overlap with the area reaching 30 pixels beyond it. Joining the two conditions with a logical and keeps the strength of the present pair. The cost is that a failure no longer says which half broke, which I accept because the data row names the input.

@@ -19,6 +19,12 @@
     Experiment e;
     e.view.magnifierZoom = magnifierZoom;
     return e;
+}
+
+// Whether a marker lies outside the 250 × 250 window, yet within 30 pixels of it.
+bool justOutside(const QRect& place) {
+    return !place.intersects(QRect(0, 0, 250, 250)) &&
+           place.intersects(QRect(-30, -30, 310, 310));
 }
 
 } // namespace
@@ -99,11 +105,41 @@
         QCOMPARE(r.panels.magnifier.currentPosition(), QPointF(0, Xg + 0.02));
     }
 
+    // A step with an end out of view draws just its part inside, and the next step starts from
+    // its true end.
+    void traceCutToTheView_data() {
+        QTest::addColumn<double>("from"); // both ends from Xg
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("above"); // red pixels in a row of the upper half
+        QTest::addColumn<int>("below"); // and of the lower half
+        QTest::newRow("out below") << 0.0 << 1e12 << 0 << 3;
+        QTest::newRow("out above") << 0.0 << -1e12 << 3 << 0;
+        QTest::newRow("right across") << -1e6 << 1e6 << 3 << 3;
+        QTest::newRow("back from below") << 1e6 << 0.0 << 0 << 3;
+        QTest::newRow("wholly outside") << 1e6 << 1e12 << 0 << 0;
+    }
+    void traceCutToTheView() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, above);
+        QFETCH(int, below);
+        probe::Redrawn r(Experiment{});
+        Surface& lupa = r.panels.magnifier;
+        const double Xg = r.e.derived.Xg;
+        lupa.setCurrentPosition(QPointF(0, Xg + from));
+        drawMagnifierTrace(lupa, Xg + to);
+        QCOMPARE(count(lupa, QRect(0, 10, 250, 1), probe::red), above);
+        QCOMPARE(count(lupa, QRect(0, 240, 250, 1), probe::red), below);
+        QCOMPARE(lupa.currentPosition(), QPointF(0, Xg + to));
+    }
+
     void markerCentredOnTheBall_data() {
         QTest::addColumn<double>("offset"); // from Xg, in magnifier widths
         QTest::addColumn<QSize>("marker");
         QTest::newRow("at equilibrium") << 0.0 << QSize(10, 17);
         QTest::newRow("a quarter down") << 0.25 << QSize(10, 17);
+        QTest::newRow("hanging over the lower edge") << 0.491 << QSize(10, 17);
+        QTest::newRow("hanging over the upper edge") << -0.489 << QSize(10, 17);
         QTest::newRow("a third up, even size") << -0.33 << QSize(12, 12);
     }
     void markerCentredOnTheBall() {
@@ -125,14 +161,37 @@
         QTest::newRow("far below") << 1e12;
         QTest::newRow("far above") << -1e300;
         QTest::newRow("infinitely far") << std::numeric_limits<double>::infinity();
+        QTest::newRow("infinitely far up") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("largest double") << std::numeric_limits<double>::max();
+        QTest::newRow("lowest double") << std::numeric_limits<double>::lowest();
         QTest::newRow("nowhere") << std::numeric_limits<double>::quiet_NaN();
     }
     void markerOfABallOutOfView() {
         QFETCH(double, X);
         const probe::Redrawn r(Experiment{});
         const QRect place = markerRect(r.panels.magnifier, X, QSize(10, 17));
-        QVERIFY(!place.intersects(QRect(0, 0, 250, 250)));
-        QVERIFY(place.intersects(QRect(-30, -30, 310, 310)));
+        QVERIFY(justOutside(place));
+    }
+
+    // In a frame without a finite, non-zero height the trace draws nothing and the marker hides.
+    void unusableFrame_data() {
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("no height") << 0.3 << 0.3;
+        QTest::newRow("infinite height") << 0.0 << std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << nan << nan;
+    }
+    void unusableFrame() {
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        Surface lupa;
+        lupa.resize(QSize(250, 250));
+        lupa.scale(-1, top, 1, bottom);
+        QVERIFY(!lupa.hasFrame());
+        drawMagnifierTrace(lupa, 0.3);
+        QCOMPARE(probe::inked(lupa, lupa.image().rect()), 0);
+        QVERIFY(justOutside(markerRect(lupa, 0.3, QSize(10, 17))));
     }
 };
 
